The preview's context menu shows whether the grid and guide drawing are on, but says nothing about the zoom. Someone who opens it cannot tell whether the picture is at actual pixels or fitted, and "fit whole picture" and "clear guides" look available even when there is nothing to fit or clear. Please have the menu mark the current zoom, with no mark at a scale in between. Grey out the fit entry when the picture already fits at 1:1, and the clear entry when no guides are drawn. The other entries, the command numbers and the saved fit flag should stay as they are.

FillPreviewMenu computes a single boolean per entry, and that boolean is true only for the grid entry while canvas.GridShown() and for the guide entry while canvas.DrawingGuides(). Every other entry is appended with MF_UNCHECKED and is always enabled. The menu therefore reports two of the canvas's states and leaves out the zoom, although the canvas reference passed to the function already exposes Scale(), FittingScale() and Guides(). The information is at hand and simply does not reach the menu.

The two zoom entries, kFitWholePicture and kActualPixels, are alternatives: the view can be at one or the other, or at a scale between them, because the wheel zooms out in steps. That makes a radio bullet the right mark, in contrast to the check marks of the grid and guide entries, which are independent switches. CheckMenuRadioItem does exactly this for a range of commands, and the two entries are adjacent in PreviewMenuEntry with values 2 and 3, so their commands 3 and 4 form a range with nothing else in it.

I need a precise meaning of "fitted", and OnApply already has one: the scale is above 1 and equals the fitting scale. It stores that result as the layout's fit flag. If the menu used a looser test, such as equality alone, a small picture at scale 1 with fitting scale 1 would count as fitted in the menu and as not fitted in the settings file. I therefore move the expression unchanged into one small function, ShowsFittedPicture, and let both places call it. The value written to the file stays the same for every combination of scales.

With that definition the two zoom states exclude each other, since one requires a scale above 1 and the other a scale of exactly 1. At an intermediate scale neither holds, and I leave both entries unmarked, because marking the nearer one would be wrong. A small picture needs one more decision. Its fitting scale is 1, so the bullet sits on the actual-pixels entry, and choosing the fit entry could never move it. An enabled entry that visibly does nothing is worse than a greyed one, so the fit entry is greyed when FittingScale() is not above 1.

Clearing guides has the same weakness: with an empty guide list there is nothing to clear, yet the entry looks available. MF_GRAYED when Guides() is empty settles it. I considered greying the entry that straightens along the guides as well, but I decide against it. With too few guides, or with guides of both directions, that operation shows a notice over the preview saying why it cannot proceed. Greying the entry would take that explanation away from a user who is still learning how guides work, so it stays enabled.

Some concrete values show the difference. At scale 3 with fitting scale 3 and no guides, the present menu marks neither zoom entry and offers every entry. The new one puts the bullet on command 3, the fit entry, and greys command 7, the clear entry. At scale 1 with fitting scale 1, the present menu looks the same as before, while the new one puts the bullet on command 4 and greys command 3. At scale 2 with fitting scale 3, no zoom entry is marked and the fit entry stays enabled, because there is still a smaller view to go to.

The per-entry state becomes a switch in PreviewEntryFlags, which returns the append flags for one PreviewMenuEntry. Extending the existing boolean would not work, because an entry can now be checked or greyed and those are different flags. The grid and guide-drawing cases return the same MF_CHECKED or MF_UNCHECKED as now. The default case returns MF_ENABLED, which is 0 just like MF_UNCHECKED, so the remaining entries are appended exactly as before.

The numbering of commands must not move, because a dismissed menu has to remain distinguishable as 0. The bullet needs the commands of two named entries outside the loop, so I put the plus-1 rule into PreviewMenuCommand and use it for both the append and the mark. The loop's separators keep their own comparisons with zoom, grid and guides, so those constants remain in use.

Failure handling deserves a thought. A failed append makes FillPreviewMenu return false, so that no partly built menu appears. A failed CheckMenuRadioItem is milder: all entries are there and work, and only the bullet is missing. I ignore its result and still return true, since refusing the whole menu over a missing mark would cost the user more than it protects.

A test should pin down the three zoom situations above by reading the state of commands 3 and 4, and the clear entry with no guides and with one. It should also confirm that the grid and guide-drawing check marks still follow their switches. For OnApply, a fitted view above scale 1 must still store 1, and a small picture at 1:1 must still store 0. The canvas is only read while the menu is being built, so opening the menu changes neither the view nor the guides.

@@ -34,9 +34,46 @@
     HMENU menu;
 };
 
-// The preview's menu in the user's language, the grid's and the guides' entries checked while
-// they are on; an entry's command is its PreviewMenuEntry plus 1, so that 0 stays "nothing
-// chosen".
+// Whether the preview is zoomed out to show the whole picture: scale 3 with fitting scale 3 is,
+// scale 1 never is, since the picture is then at 1:1 even when it fits.
+bool ShowsFittedPicture(const PreviewCanvas& canvas) noexcept {
+    return canvas.Scale() > 1 && canvas.Scale() == canvas.FittingScale();
+}
+
+// An entry's command is its value plus 1, so that 0 stays "nothing chosen".
+UINT PreviewMenuCommand(PreviewMenuEntry entry) noexcept { return static_cast<UINT>(entry) + 1; }
+
+// The flags an entry is appended with: switches checked while they are on, and entries greyed
+// while they have nothing to act on.
+UINT PreviewEntryFlags(PreviewMenuEntry entry, const PreviewCanvas& canvas) noexcept {
+    switch (entry) {
+        case PreviewMenuEntry::kFitWholePicture:
+            // A picture that fits at 1:1 has no smaller view to go to.
+            return canvas.FittingScale() > 1 ? MF_ENABLED : MF_GRAYED;
+        case PreviewMenuEntry::kShowGrid:
+            return canvas.GridShown() ? MF_CHECKED : MF_UNCHECKED;
+        case PreviewMenuEntry::kDrawGuides:
+            return canvas.DrawingGuides() ? MF_CHECKED : MF_UNCHECKED;
+        case PreviewMenuEntry::kClearGuides:
+            return canvas.Guides().empty() ? MF_GRAYED : MF_ENABLED;
+        default:  // straightening along too few guides stays enabled: its notice says why
+            return MF_ENABLED;
+    }
+}
+
+// Puts a radio bullet on the zoom entry that describes the view; a scale between 1:1 and the
+// fitting one gets none.
+void MarkCurrentZoom(HMENU menu, const PreviewCanvas& canvas) noexcept {
+    const bool fitted = ShowsFittedPicture(canvas);
+    if (!fitted && canvas.Scale() != 1) return;
+    const UINT fit = PreviewMenuCommand(PreviewMenuEntry::kFitWholePicture);
+    const UINT actual = PreviewMenuCommand(PreviewMenuEntry::kActualPixels);
+    // The result is ignored: without the bullet the menu still works.
+    CheckMenuRadioItem(menu, fit, actual, fitted ? fit : actual, MF_BYCOMMAND);
+}
+
+// The preview's menu in the user's language, each entry in the state PreviewEntryFlags gives it
+// and the current zoom marked.
 bool FillPreviewMenu(HMENU menu, const LocalizedText& text, const PreviewCanvas& canvas) noexcept {
     // Indexed by PreviewMenuEntry, so the text must give at least kPreviewMenuEntryCount names in
     // the enum's order.
@@ -54,16 +91,15 @@
             // nothing rather than an incomplete menu.
             return false;
         }
-        const bool on =
-            (entry == grid && canvas.GridShown()) || (entry == guides && canvas.DrawingGuides());
-        const UINT checked = on ? MF_CHECKED : MF_UNCHECKED;
+        const auto item = static_cast<PreviewMenuEntry>(entry);
+        const UINT flags = PreviewEntryFlags(item, canvas);
         // The names are Shift JIS text, converted to UTF-16 for the wide append.
         const std::wstring name = WideFromShiftJis(names[entry]);
-        if (!AppendMenuW(menu, MF_STRING | checked, static_cast<UINT_PTR>(entry + 1),
-                         name.c_str())) {
+        if (!AppendMenuW(menu, MF_STRING | flags, PreviewMenuCommand(item), name.c_str())) {
             return false;
         }
     }
+    MarkCurrentZoom(menu, canvas);
     return true;
 }
 
@@ -374,9 +410,8 @@
     ChosenSettings chosen = SettingsFromControls(hwnd);
     chosen.focal = focal;
     const CanvasSize units = resizer.ClientUnits();
-    // Counted as fitted only when zoomed out and at the fitting scale: scale 3 with fitting scale
-    // 3 gives 1, scale 1 gives 0.
-    const bool fitted = canvas.Scale() > 1 && canvas.Scale() == canvas.FittingScale();
+    // The same test as the menu's mark, so the stored flag agrees with what the menu showed.
+    const bool fitted = ShowsFittedPicture(canvas);
     chosen.layout = DialogLayout{units.width, units.height, fitted ? 1 : 0};
     if (WriteSettings(chosen, path)) return true;
     // Kept open: the user can fix the cause and press OK again, or cancel.
